Director::reset() is only safe between frames. Called from a timer, an action, a scene hook or a node being drawn, it replaces objects that are still in use further up the stack, and a scene whose onExit calls it recurses. Tasks queued behind a resetting task still run, and dropping a task whose captures post again deadlocks.

Make reset() safe from all these places. Inside a callback it should take effect once that part of the frame has finished, while a later end() still counts. A reset from a posted task stays immediate and drops the tasks behind it.

reset() is written as if nothing else were running. It calls onExit and cleanup on running_, releases it, clears what is pending, and assigns fresh objects to scheduler_, actions_ and the two dispatchers. Between two frames that is correct. The natural moments to shut down or start over, however, lie inside a frame: a timer runs out, an action completes, or a scene finds on entry that it cannot go on.

The timer case is the plainest. step() calls scheduler_.update(dt), a callback calls reset(), and reset() assigns a new Scheduler to the very object whose update is still on the stack. When the callback returns, that update goes on with containers that have been replaced, which is undefined behaviour. actions_.update(dt) has the same problem with the action manager.

The scene change fails differently. applySceneChange() sets running_ to the incoming scene, then calls running_->onEnter() and running_->onEnterTransitionDidFinish(). If onEnter calls reset(), running_ is empty by the second call and the code dereferences a null pointer. If the old scene's onExit calls reset(), running_ still holds that scene, so reset() calls its onExit again, which calls reset() again, and an unconditional call never ends. Drawing has its own variant, because running_->visit(ctx) can lose the scene it is walking.

Tasks are the milder case. runTasks() has already taken the whole list into the local vector run, so reset() cannot reach it. Take two posted tasks, A and B, where A calls reset(). Today A empties tasks_, and then the loop calls B all the same, although reset() promises to drop everything pending. B may well hold a pointer to something that belonged to the scene that has just gone.

The last weak spot is tasks_.clear(), which runs while tasksMutex_ is locked. Clearing destroys the closures, and a captured object whose destructor calls post() then tries to lock a mutex that its own thread already holds. A std::mutex is not recursive, so in practice this deadlocks. runTasks() avoids the same trap for running tasks by swapping the list out first, and reset() can do likewise with a local vector that it clears after the lock is released.

For the callbacks, I want the reset to wait until the code that is using these objects has returned. Doing the work at once and repairing the callers afterwards is not possible for the scheduler and the action manager: they are held by value, and their update functions cannot notice that they have been overwritten. Waiting for the end of the whole step would be simple too, but then a reset from a timer would still let the actions of the condemned scene run. So I wait for the end of the current part of the frame, which I call a section.

runSection() counts the section, runs the work, and calls reset() if one was asked for and no outer section remains. The scene change, the timer update, the action update and the two visits in drawScene() each become a section. Wrapping the visits inside drawScene() matters because the window loop and the benchmarks call that function directly, without step(). The state lives in an unnamed namespace in this source file, which is enough because the director is a single shared instance and the class interface does not have to change.

With this, a timer that calls reset() finds sections at 1. reset() sets resetDue and returns, the scheduler finishes its update undisturbed, sections drops to 0, and runSection() calls reset() again, which now does the full job. Only then does step() reach actions_.update(dt), on an empty manager. The price is that other callbacks due in the same section still run, and that anything given to the director between the call and the end of the section is dropped with the rest, a new scene included.

One thing must not be lost that way, namely end(). Shutdown code may well call reset() and then end(), and a delayed reset that cleared endRequested_ would keep the program running. So the call inside the section clears the flag at once, and the delayed pass leaves it alone. An end() made after reset() therefore counts, and one made before it is cleared, just as when reset() runs directly.

Tasks deliberately stay outside any section. While they run, neither update is on the stack, so an immediate reset is safe there, and a task that calls reset() and then runWithScene() should still see that scene start in the same step. What the loop needs is only to notice the reset, so it compares the resets counter after each task and stops when it has changed. In the example above, A runs, the counter goes from 0 to 1, and B is destroyed without being called.

Inside applySceneChange() a reset requested while the old scene leaves needs one extra check. The old scene has had onExit and cleanup by then, so leaving it in running_ would make the delayed reset call both a second time. I release it there and return, which also drops the incoming scene before it has entered. A reset requested from onEnter needs nothing special: the scene finishes entering, the listener is called, and the delayed reset then takes the scene through onExit and cleanup.

The recursion from onExit can also start from reset() itself, when it is called between frames. Counting a section around the two hooks in reset() settles that, since a nested call only sets resetDue, and the outer call clears it once the hooks are done. The counter is held by a small object with a destructor, because a callback that throws would otherwise leave sections above 0 and every later reset would wait in vain.

Some limits remain. A reset from a touch or input handler probably runs outside step(), since hosts feed the dispatchers themselves, so it stays immediate as it is today. The director's destructor also calls reset(), and destroying the director from one of its own timers cannot be made safe from here. A task posted by the destructor of a dropped closure stays in the queue for the next step, which I accept as the alternative to a deadlock.

Tests should call reset() from a timer, an action, onEnter and onExit, and check that the step completes, that getRunningScene() is null afterwards, and that onExit and cleanup each run once for the scene that was running. A further case should post two tasks, reset in the first and expect the second not to run, and another should reset and start a scene from one task and find it running after that step. Calling reset() and then end() from a timer should leave isEndRequested() true. A task capturing an object that posts from its destructor pins the lock.

@@ -6,6 +6,36 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What reset() has to know about the code that is running when it is called. There is one director, so one
+// record serves.
+struct FrameState {
+    int sections = 0;       // sections under way (see runSection)
+    bool resetDue = false;  // reset() was called inside a section and waits for its end
+    unsigned resets = 0;    // calls of reset() so far
+};
+FrameState frameState;
+
+// Counts a section for as long as it lives, also when a callback throws.
+struct Section {
+    Section() { ++frameState.sections; }
+    ~Section() { --frameState.sections; }
+};
+
+// Runs a part of the frame during which the running scene, the scheduler and the action manager must stay in
+// place. A reset() called meanwhile is only noted; it takes place here when the outermost section is over.
+template <typename Work>
+void runSection(Director& director, Work work) {
+    {
+        Section section;
+        work();
+    }
+    if (frameState.sections == 0 && frameState.resetDue) director.reset();
+}
+
+}  // namespace
 
 // Drives the program one frame at a time from a single shared instance. A step moves the clock,
 // runs posted tasks, switches scenes, updates timers and then actions, and finally draws into a
@@ -54,7 +84,12 @@
         // task call post() without deadlocking; what it posts waits for the next step.
         run.swap(tasks_);
     }
-    for (auto& t : run) t();
+    const unsigned resets = frameState.resets;
+    for (auto& t : run) {
+        t();
+        // A reset drops everything pending, the tasks behind the one that called it included.
+        if (frameState.resets != resets) break;
+    }
 }
 
 void Director::applySceneChange() {
@@ -71,6 +106,12 @@
         old->onExit();
         old->cleanup();
     }
+    if (frameState.resetDue) {
+        // A reset was asked for while the old scene left. That scene has had its last hooks, so it goes
+        // now, and the incoming one is dropped before it enters.
+        running_.reset();
+        return;
+    }
     running_ = incoming;
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
@@ -81,9 +122,11 @@
     // The clock moves first, so tasks, timers and actions of this step all read the new time.
     Clock::current().advance(dt);
     runTasks();
-    applySceneChange();
-    scheduler_.update(dt);
-    actions_.update(dt);
+    // The tasks above are no section: a reset from a task is immediate, and a scene the task asks for after
+    // it still starts in this step.
+    runSection(*this, [&] { applySceneChange(); });
+    runSection(*this, [&] { scheduler_.update(dt); });
+    runSection(*this, [&] { actions_.update(dt); });
     ++frames_;
     totalTime_ += dt;
     // Stopping the animation skips only the drawing; timers, actions and the frame count go on.
@@ -95,35 +138,51 @@
     queue_.designSize = getWinSize();
     if (running_) {
         DrawContext ctx{queue_, AffineTransform::identity(), 1.0f};
-        running_->visit(ctx);
+        runSection(*this, [&] { running_->visit(ctx); });
     }
     if (displayStats_ && statsNode_) {
         DrawContext ctx{queue_, AffineTransform::identity(), 1.0f};
-        statsNode_->visit(ctx);
+        runSection(*this, [&] { statsNode_->visit(ctx); });
     }
     if (renderer_) renderer_->render(queue_);
 }
 
 void Director::reset() {
+    ++frameState.resets;
+    if (frameState.sections > 0) {
+        // The code that called back still uses what is replaced below, so the reset waits for the end of
+        // the section. The end request is cleared now, so that an end() made after this call counts.
+        frameState.resetDue = true;
+        endRequested_ = false;
+        return;
+    }
+    const bool waited = frameState.resetDue;
     if (running_) {
+        // Within a section, a reset() called by the leaving scene does not run these hooks again.
+        Section section;
         running_->onExit();
         running_->cleanup();
     }
+    frameState.resetDue = false;
     running_.reset();
     next_.reset();
     statsNode_.reset();
     sceneChanged_ = nullptr;
+    std::vector<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(tasksMutex_);
-        tasks_.clear();
+        dropped.swap(tasks_);
     }
+    // Destroyed after the lock is released: what a task captured may call post() as it goes.
+    dropped.clear();
     // Whatever timers, actions and handlers outlived their scene (those of managers, say) go too.
     scheduler_ = Scheduler();
     actions_ = ActionManager();
     touches_ = TouchDispatcher();
     input_ = InputDispatcher();
     designSet_ = false;
-    endRequested_ = false;
+    // A reset that waited cleared this when it was called.
+    if (!waited) endRequested_ = false;
     animationStopped_ = false;
 }
 
